The Windows command-line tests check quoting only on hand-picked arguments, and the only neighbour a quoted argument ever gets is a copy of itself. A mistake in an untried mix of blanks, tabs, quotes and backslashes, or between two different arguments, would go unnoticed, and a program would then receive the wrong arguments. The tests should show that every argument of up to five characters drawn from a letter and those four special characters splits back whole, and that different arguments survive side by side. Add named cases for longer backslash runs and adjacent empty arguments too.

The contract of QuoteWindowsArgument is short: it quotes one argument so that SplitWindowsCommandLine gives it back whole. That is a statement about all arguments, but the test supports it with a handful of rows. The last check in quoteWindowsArgument joins quoted to itself with a blank and expects the argument twice. This is a good check, but it only runs for the arguments someone thought of, and the neighbour is always the same text.

The rules make this a real gap, because the meaning of a character depends on what follows it. Backslashes are literal until a quote comes after them, and then it matters whether their number is even or odd. A quote opens a group, closes one or stands for itself. Mistakes in such code tend to appear in particular combinations, such as a run of backslashes at the end of an argument that also needs quotes.

Take the argument a b\\ with two trailing backslashes. The existing row for trailing backslashes uses C:\My Dir\, which ends in one. A quoter that appended a single extra backslash instead of doubling the run would still produce "C:\My Dir\\" and satisfy that row. For a b\\ it would write "a b\\\", where three backslashes before the final quote mean one backslash and a literal quote, so the group never closes. The correct text is "a b\\\\", and no present row asks for it. I have no sign that the function makes this mistake; the point is that the trailing-backslash row would not catch it.

The most direct answer is to test the round trip on a complete small set. Five characters are enough for the alphabet: the letter a, a blank, a tab, a quote and a backslash. The letter stands for everything the rules treat as ordinary. Taking all texts of up to five characters gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. That is a small amount of work for plain text functions, and it contains every arrangement of these characters at that length, such as a backslash run before a quote followed by a blank.

I prefer this to random arguments. A random test would need a seed and a way to report it, and it could still miss a short case. The complete set is the same on each run and goes from shortest to longest, so the first failure is also one of the shortest. ShortArguments builds it by extending each text in the list by each character while walking that same list. The loop stops at the first text of the maximum length, and such a text always exists by then, so the index stays inside the list.

For these generated arguments I check only the round trip, not the exact quoted text. Computing the expected text would mean writing the quoting algorithm a second time in the test, and the same misunderstanding could then sit in both places. The exact spelling belongs in named rows, where a person can read it. I therefore add two there: a\\ b must become "a\\ b", because backslashes before a blank are not special, and a b\\ must become "a b\\\\".

Neighbours need their own treatment. With the present check, an unquoted argument only meets an unquoted one and a quoted argument only meets a quoted one. The mixed boundary matters: C:\dir\ followed by a b must give C:\dir\ "a b", where the backslash stays literal because a blank stands between it and the quote. In the other direction, C:\My Dir\ followed by b must give "C:\My Dir\\" b. I write these as rows with exact text, and add a row with empty arguments at both ends, which must give "" a "".

The generated set can cover neighbours as well, but pairing all 3906 arguments would mean more than fifteen million combinations. Texts of up to two characters give 31 arguments and 961 ordered pairs, which already include a trailing backslash, a lone quote, a blank and the empty argument on either side. Longer runs at a boundary are less of a concern, since each longer argument is already checked alone and the separator is a plain blank.

Failure output deserves some care. In a loop, QCOMPARE on two lists of different length would mostly report the sizes, and there is no row name to say which argument was involved. QVERIFY2 with the quoted or joined text as its message shows the exact input to the splitter. The data-driven test for joined arguments keeps QCOMPARE, because its rows have names.

The splitter also gets two direct rows. The text "" "" must give two empty arguments, whereas the neighbouring row has one empty pair between two letters. The text "a\\\" b" c must give a\" b and then c: three backslashes inside an open group give one backslash and a literal quote, and the group stays open across the blank. A round trip alone could hide a splitter and a quoter that are wrong in matching ways, so fixed expectations for the splitter remain useful.

The comment above quoteWindowsArgument says the argument comes back "also next to another argument", although the check uses a second copy. With a separate test for different neighbours, I make that comment say what its check does. An empty argument may come back as an empty rather than a null QString; the two compare equal, so building the set from QString() is safe. All expectations rest on the documented rules and the existing rows, so they should hold for the functions as they stand.

@@ -8,6 +8,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Every text of at most maxLength characters made of a letter and the four
+// characters with a special meaning, from the shortest to the longest.
+static QStringList ShortArguments(qsizetype maxLength)
+{
+    const QString characters = u"a \t\"\\"_s;
+    QStringList all{QString()};
+    // The list grows while it is read, so each text is extended in its turn.
+    for (qsizetype i = 0; all.at(i).size() < maxLength; ++i) {
+        for (const QChar character : characters)
+            all.append(QString(all.at(i) + character));
+    }
+    return all;
+}
+
+// The parameter text for several arguments: each one quoted, with a blank between them.
+static QString JoinQuoted(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QuoteWindowsArgument(argument));
+    return quoted.join(u' ');
+}
+
 class TestWindowsCommandLine : public QObject
 {
     Q_OBJECT
@@ -17,6 +40,9 @@
     void splitWindowsCommandLine();
     void quoteWindowsArgument_data();
     void quoteWindowsArgument();
+    void joinedArgumentsSplitBack_data();
+    void joinedArgumentsSplitBack();
+    void shortArgumentsSplitBack();
 };
 
 // Each row gives a parameter text and the arguments it must split into.
@@ -53,6 +79,10 @@
     // The empty pair gives an empty argument rather than nothing.
     QTest::newRow("empty quoted argument is kept")
         << uR"(a "" b)"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("2 empty quoted arguments are both kept")
+        << uR"("" "")"_s << QStringList{QString(), QString()};
+    QTest::newRow("3 backslashes before a quote inside quotes keep the group open")
+        << uR"("a\\\" b" c)"_s << QStringList{uR"(a\" b)"_s, u"c"_s};
     QTest::newRow("leading and trailing blanks give no argument")
         << u"  a b  "_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("tabs separate like blanks, not inside quotes")
@@ -85,6 +115,9 @@
     QTest::newRow("empty argument is an empty pair") << QString() << u"\"\""_s;
     QTest::newRow("quote is escaped") << uR"(say "hi")"_s << uR"("say \"hi\"")"_s;
     QTest::newRow("backslash without quote or blank stays") << uR"(C:\dir\)"_s << uR"(C:\dir\)"_s;
+    QTest::newRow("backslashes before a blank stay") << uR"(a\\ b)"_s << uR"("a\\ b")"_s;
+    QTest::newRow("2 trailing backslashes become 4 before closing quote")
+        << uR"(a b\\)"_s << uR"("a b\\\\")"_s;
     // The blank calls for quotes; the trailing backslash is doubled so the closing quote stays a
     // closing quote: "C:\My Dir\\".
     QTest::newRow("trailing backslashes doubled before closing quote")
@@ -95,7 +128,7 @@
 }
 
 // The quoted text is the expected one, and the splitter gives the argument
-// back whole, also next to another argument.
+// back whole, also next to a copy of itself.
 void TestWindowsCommandLine::quoteWindowsArgument()
 {
     QFETCH(QString, argument);
@@ -106,6 +139,48 @@
     QCOMPARE(SplitWindowsCommandLine(quoted + u' ' + quoted), (QStringList{argument, argument}));
 }
 
+// Each row gives different arguments and the parameter text they must be joined into.
+void TestWindowsCommandLine::joinedArgumentsSplitBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("parameters");
+
+    QTest::newRow("literal trailing backslash before a quoted argument")
+        << QStringList{uR"(C:\dir\)"_s, u"a b"_s} << uR"(C:\dir\ "a b")"_s;
+    QTest::newRow("doubled trailing backslash before a plain argument")
+        << QStringList{uR"(C:\My Dir\)"_s, u"b"_s} << uR"("C:\My Dir\\" b)"_s;
+    QTest::newRow("empty arguments first and last")
+        << QStringList{QString(), u"a"_s, QString()} << uR"("" a "")"_s;
+}
+
+void TestWindowsCommandLine::joinedArgumentsSplitBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, parameters);
+    QCOMPARE(JoinQuoted(arguments), parameters);
+    QCOMPARE(SplitWindowsCommandLine(parameters), arguments);
+}
+
+// Every short argument splits back whole alone, and every pair of still
+// shorter ones side by side. A failure shows the text that was split.
+void TestWindowsCommandLine::shortArgumentsSplitBack()
+{
+    const QStringList singles = ShortArguments(5);
+    for (const QString &argument : singles) {
+        const QString quoted = QuoteWindowsArgument(argument);
+        QVERIFY2(SplitWindowsCommandLine(quoted) == QStringList{argument}, qPrintable(quoted));
+    }
+
+    const QStringList neighbours = ShortArguments(2);
+    for (const QString &first : neighbours) {
+        for (const QString &second : neighbours) {
+            const QStringList arguments{first, second};
+            const QString joined = JoinQuoted(arguments);
+            QVERIFY2(SplitWindowsCommandLine(joined) == arguments, qPrintable(joined));
+        }
+    }
+}
+
 // No application object: only text functions are tested.
 QTEST_APPLESS_MAIN(TestWindowsCommandLine)
 #include "test_windows_command_line.moc"
